bench_hatch_work prints a row for each kind of work but never says how the rows compare with the 15 nanoseconds a unit that the hatch's weights are set to stay within. Whoever tunes the weights has to compare the last column by eye. After the rows, the program should name the kind whose unit took longest and the kinds above 15 nanoseconds, or say that there are none.

The comment at the top states the purpose of this program: the hatch's weights are set so that a unit of work takes at most some 15 nanoseconds, whatever the kind. `Measure` computes the figure needed to check that, but only inside the `printf` arguments, so the value is lost once the row is printed. The 15 appears only in the comment, and `main` returns straight after its last measurement. Comparing the rows with the aim is left entirely to the reader.

The smallest remedy is for `Measure` to keep each kind's nanoseconds per unit, and for a closing function to compare them with a named constant. I keep the results in a vector in the anonymous namespace, so `Measure` keeps its signature and its calls stay as they are. Storing the `const char*` is safe because the kinds are string literals. I considered marking the rows themselves, but that changes lines someone may already be comparing between runs, and it still doesn't single out the dearest kind. The rows therefore keep their format, and the summary follows after a blank line.

I also considered a nonzero exit status when a kind is above the aim, and decided against it. The aim is worded as "some 15", and the time depends on the machine and its load, so a failing status would turn a slow laptop into an error. The summary informs, and the program still returns 0.

Take a kind that counts 2,000,000 units in 0.050 s. Today its row ends in 25.0 ns a unit and nothing more is said about it. With the summary, the row is the same, and if no other kind is dearer, the output ends with a line giving 25.0 ns and that kind as the dearest unit, then a line listing it as above 15 ns. If instead the dearest kind counts 10,000,000 units in 0.080 s, its unit takes 8.0 ns, and the closing lines name it and say that no kind is above 15 ns a unit.

A few edges need care. A kind that counts no units has no time per unit; its row prints 0.0 as it does now, and I leave it out of the comparison, because a made-up zero would say nothing about a weight. If no kind counted any units, the summary prints nothing. The comparison uses the unrounded value and is strict: exactly 15 is within the aim, while 15.04 is above it although it prints as 15.0. The timings vary between runs, so a test could not pin the figures. It could only check that the dearest kind matches the largest value in the rows, and that the closing lines agree with the limit. The comment at the top should also mention the new closing lines, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // loops and nests islands made to stress one kind of work each, under a budget without a bound,
 // and prints for each the work counted (host/db/work_budget.h), the processor time and the
 // nanoseconds a unit of work took. The hatch's weights in host/db/work_budget.cpp are set so that
-// a unit takes at most some 15 nanoseconds whatever the kind (see docs/BENCHMARKS.md).
+// a unit takes at most some 15 nanoseconds whatever the kind (see docs/BENCHMARKS.md): the last
+// lines name the kind whose unit took longest and the kinds above that.
 //
 //   bench_hatch_work
 
@@ -55,6 +56,16 @@
     return segments;
 }
 
+// The nanoseconds a unit is to take at most, whatever the kind: what the weights are set for.
+constexpr double kMostUnitNanoseconds = 15.0;
+
+// What a unit of each kind measured took, for the summary; a kind that counted no work has none.
+struct UnitCost {
+    const char* kind;
+    double nanoseconds;
+};
+std::vector<UnitCost> g_unitCosts;
+
 void Measure(const char* kind, const std::function<void()>& work) {
     host::WorkBudget budget(~std::uint64_t{0} >> 1, {});
     const std::uint64_t before = host::WorkSpent();
@@ -62,8 +73,28 @@
     work();
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const std::uint64_t units = host::WorkSpent() - before;
+    const double nanoseconds = units > 0 ? seconds * 1e9 / static_cast<double>(units) : 0.0;
     std::printf("%-52s %12llu units %8.3f s %6.1f ns a unit\n", kind, static_cast<unsigned long long>(units),
-                seconds, units > 0 ? seconds * 1e9 / static_cast<double>(units) : 0.0);
+                seconds, nanoseconds);
+    if (units > 0)
+        g_unitCosts.push_back({kind, nanoseconds});
+}
+
+// Prints the kind whose unit took longest, then the kinds above what the weights are set for.
+void Summarize() {
+    const UnitCost* dearest = nullptr;
+    for (const UnitCost& cost : g_unitCosts)
+        if (dearest == nullptr || cost.nanoseconds > dearest->nanoseconds)
+            dearest = &cost;
+    if (dearest == nullptr)
+        return;
+    std::printf("\ndearest unit: %.1f ns, %s\n", dearest->nanoseconds, dearest->kind);
+    if (dearest->nanoseconds <= kMostUnitNanoseconds)
+        std::printf("no kind above %.0f ns a unit\n", kMostUnitNanoseconds);
+    for (const UnitCost& cost : g_unitCosts)
+        if (cost.nanoseconds > kMostUnitNanoseconds)
+            std::printf("above %.0f ns a unit: %.1f ns, %s\n", kMostUnitNanoseconds, cost.nanoseconds,
+                        cost.kind);
 }
 
 } // namespace
@@ -118,5 +149,6 @@
         hatch.setPatternScale(100);
         hatch.evaluateHatch();
     });
+    Summarize();
     return 0;
 }
